The benchmark setup that fills the replacement database talks to SQLite through bare C handles. The connection and the insert statement come back through out-parameters, are released by hand in an order that only a comment explains, and each row is spelled out as separate bind, step and reset calls.

Please make this setup read as what it does: open, create, insert rows, commit. Releasing the connection and the statement should no longer depend on calls at the end of the function. The database contents and what the benchmark times must stay the same.

writeReplacementDatabase prepares the input for the phrase snapshot benchmark, and its job is simple: create one table, insert the rows in shuffled order, commit. The present lines bury that job under the SQLite C interface. The function starts with a null sqlite3 pointer that sqlite3_open fills, then does the same with a null sqlite3_stmt pointer for sqlite3_prepare_v2, and both stay bare pointers until the last lines of the function.

The cleanup is the weakest part. sqlite3_finalize, the COMMIT and sqlite3_close stand at the end, and a comment has to explain that the statement goes first because sqlite3_close refuses to close a connection that still has a statement open. The rule is real, but only the position of the calls enforces it. The loop also builds std::string values, which can throw, and in that case neither handle is released. An early return written there later would have the same effect.

The loop body has a milder form of the same problem. For each number it calls sqlite3_bind_int once, sqlite3_bind_text twice with the same -1 and SQLITE_TRANSIENT arguments, then sqlite3_step and sqlite3_reset. Two of the comments there explain SQLite and not the benchmark data. The interesting fact, that multiples of 17 are marked as deleted, sits among them.

C++ already has the idiom for owning a C handle, which is std::unique_ptr with a custom deleter. I define Connection and Statement as two such aliases, one calling sqlite3_close and the other sqlite3_finalize. openConnection and prepareStatement keep the out-parameter inside and return an owner, so a bare handle never reaches the code that writes the rows. The functions that use a handle take the owner by const reference and call get() at the SQLite call itself.

With owners, the release order follows from the declarations. The connection is declared first and the insert statement later, and C++ destroys locals in reverse order, so the statement is finalized before the connection closes. That is the order the old comment asked for. I keep the reason as a comment beside the statement's declaration, since somebody who swaps the two declarations still needs to know it.

I considered a full wrapper class for a database, with methods for executing, preparing and binding. That is too much for one function in a benchmark, because it would need move operations and an interface that nobody else uses. The two aliases get their move behaviour from std::unique_ptr, and a handful of free functions in the anonymous namespace covers the rest. I also considered a generic scope guard that runs a lambda at the end of the scope, but it would leave the out-parameters and bare pointers where they are.

For the rows I use a plain insertRow that takes the deleted mark, the shortcut and the phrase. A variadic template that binds any values by position would be shorter at the definition, but this file has one statement with three placeholders, and named parameters say more. The two text parameters share bindText, so the reason for SQLITE_TRANSIENT and -1 is written once next to the single call that needs them.

Two numbers show that the stored values do not change. For number 34 the expression number % 17 == 0 is true, so the present code binds 1 to the first placeholder. insertRow receives true and binds 1 as well. For number 3 the comparison is false, and both forms bind 0. The shortcut for 3 is Code3 in both cases, because the same string goes to the second placeholder, and the phrase goes to the third through the same sqlite3_bind_text arguments. The primary key is still not among the inserted columns, and the shuffle with seed 7 is untouched, so the rows keep their order.

One detail does move. Today the statement is finalized before COMMIT runs, while with the owner it still exists at that point and is finalized when the function ends. This is safe because a COMMIT is only held up by statements that are still running, and insertRow resets the statement after each step. If rows were 0, the statement would never have been stepped, which is equally harmless. I put a short comment at the COMMIT, because the reset now matters there as well as for the next bind.

I also prepare the statement directly before the loop instead of before the order vector is built. It still comes after the call that creates the table, which it must, because SQLite checks the table name when it prepares. Nothing between the old and the new position touches the connection, so the move only brings the statement closer to its use. The CREATE TABLE and BEGIN still go out in one call, and the existing comment about the shared transaction remains true.

Null handles need no special care. std::unique_ptr does not call its deleter for a null pointer, and sqlite3_finalize on a null pointer does nothing anyway. When opening fails, SQLite usually still hands back a connection that has to be closed, and the owner does that too. The result codes of the SQLite calls are ignored today and I leave that alone: stopping the benchmark on a failed write would be a change of behaviour that deserves its own decision.

The timing is not affected, since the database is written before the measured loop and only snapshot() is timed. That function belongs to MacosSystemPhraseStore, which receives the path of the finished file. It therefore matters that the connection is closed when writeReplacementDatabase returns, and it is, because both owners are locals of that function. On the include side, the new helpers need memory for std::unique_ptr, and I name filesystem and string as well because their signatures use those types directly.

There is no separate test for this setup, and I do not think it needs one. What a check should pin down is the content of the file: 20,000 rows in ZTEXTREPLACEMENTENTRY, of which 1,177 have ZWASDELETED set to 1 and 18,823 have 0, as the comment in the loop already states. Reading the database back through a fresh connection would also show that the COMMIT went through while the statement was still alive.

@@ -18,29 +18,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace orvane;
 
+// SQLite hands out connections and statements as raw pointers that its caller has to release.
+// These owners release them at the end of the scope that holds them.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Connection openConnection(const std::filesystem::path& path) {
+    sqlite3* connection = nullptr;
+    sqlite3_open(path.c_str(), &connection);
+    return Connection(connection);
+}
+
+// Runs SQL that takes no parameters; several statements may be separated by semicolons.
+void execute(const Connection& connection, const char* sql) {
+    sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+}
+
+Statement prepareStatement(const Connection& connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+void bindText(const Statement& statement, int position, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and -1 makes it read up to the
+    // terminating null.
+    sqlite3_bind_text(statement.get(), position, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// `insert` takes the deleted mark, the shortcut and the phrase, in this order.
+void insertRow(const Statement& insert, bool deleted, const std::string& shortcut, const std::string& phrase) {
+    sqlite3_bind_int(insert.get(), 1, deleted ? 1 : 0);
+    bindText(insert, 2, shortcut);
+    bindText(insert, 3, phrase);
+    sqlite3_step(insert.get());
+    // A stepped statement must be reset before it can be bound again for the next row.
+    sqlite3_reset(insert.get());
+}
+
 // Shortcuts in a shuffled order, so the sort has work to do.
 void writeReplacementDatabase(const std::filesystem::path& path, int rows) {
-    sqlite3* connection = nullptr;
-    sqlite3_open(path.c_str(), &connection);
+    const Connection connection = openConnection(path);
     // Creating the table and opening a transaction happen in one call, so the inserts below all
     // belong to that transaction and SQLite does not commit each row to disk on its own.
-    sqlite3_exec(connection,
-                 "CREATE TABLE ZTEXTREPLACEMENTENTRY (Z_PK INTEGER PRIMARY KEY, ZWASDELETED INTEGER, ZSHORTCUT VARCHAR, "
-                 "ZPHRASE VARCHAR); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(connection, "INSERT INTO ZTEXTREPLACEMENTENTRY (ZWASDELETED, ZSHORTCUT, ZPHRASE) VALUES (?, ?, ?)",
-                       -1, &insert, nullptr);
+    execute(connection,
+            "CREATE TABLE ZTEXTREPLACEMENTENTRY (Z_PK INTEGER PRIMARY KEY, ZWASDELETED INTEGER, ZSHORTCUT VARCHAR, "
+            "ZPHRASE VARCHAR); BEGIN");
     std::vector<int> order(static_cast<std::size_t>(rows));
     for (int index = 0; index < rows; ++index) order[static_cast<std::size_t>(index)] = index;
     // The seed is fixed, so repeated runs of the same build write the rows in the same order.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // Declared after the connection and so finalized before it closes, because sqlite3_close
+    // refuses to close a connection that still has a statement open.
+    const Statement insert = prepareStatement(
+        connection, "INSERT INTO ZTEXTREPLACEMENTENTRY (ZWASDELETED, ZSHORTCUT, ZPHRASE) VALUES (?, ?, ?)");
     for (const int number : order) {
         // Odd numbers get a capital C and even ones a small c, as in Code3 and code4, so an
         // ordering that respects case differs from one that ignores it.
@@ -48,20 +95,10 @@
         const std::string phrase = "常用语第" + std::to_string(number) + "条，内容略长一些以接近真实的文本替换";
         // Multiples of 17, zero included, are marked as deleted: 1,177 of 20,000 rows, which
         // leaves 18,823 unmarked.
-        sqlite3_bind_int(insert, 1, number % 17 == 0 ? 1 : 0);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and -1 makes it read up to
-        // the terminating null.
-        sqlite3_bind_text(insert, 2, shortcut.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, phrase.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        // A stepped statement must be reset before it can be bound again for the next row.
-        sqlite3_reset(insert);
+        insertRow(insert, number % 17 == 0, shortcut, phrase);
     }
-    // The statement has to be finalized first, because sqlite3_close refuses to close a connection
-    // that still has one open.
-    sqlite3_finalize(insert);
-    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    // Every row ends with a reset, so the statement is idle here and does not hold up the commit.
+    execute(connection, "COMMIT");
 }
 
 // The rows are written and the store is built before the loop, so only snapshot() is timed. The
